Make picks from long typed option lists cheap during a print run. Today SetSourceValue compares the picked text with every option for each pick, even after a match, and GetDisplayText walks the data texts from the start each time. With many entries and many labels, that work grows with both numbers. During a run, a long fixed list should answer both questions without walking its entries each time. Results must stay the same: the last of equal options wins, the first of equal data texts wins, unmatched text changes nothing, and lists altered mid-run are respected.

For a fixed list, SetSourceValue runs a loop over Options and Data up to the shorter of the two sizes and compares each option with the picked text. The loop has no early exit, because a later equal option must overwrite an earlier one. Every pick therefore costs as many string comparisons as there are entries, wherever the match stands.

GetDisplayText does the reverse search for a fixed list. It compares each data text with CurrentValue and returns the option of the first match, so it stops early for an entry near the front but walks everything when nothing matches. The data-entry code passes its result to the database store field, so it probably runs once per data set alongside the pick.

With 1,000 options and 1,000 picks, the present loop in SetSourceValue makes 1,000,000 comparisons. The lists normally stay the same throughout a run, so nearly all of that work repeats itself. The run already has clear limits in BeginPrinting and EndPrinting, which makes it the natural lifetime for something that remembers where each text stands.

I want a small helper, PickIndex, holding two hash tables: one from option text to the last position with that text, and one from data text to the first position. Those two rules match what the loops give today. The option table is filled from front to back and the data table from back to front. Since inserting into a QHash replaces the value of an existing key, the position that must win is the one that stays.

The real risk is staleness. Options and Data are plain members that other code can change at any time, and no setter exists to hook into. PickIndex therefore keeps its own copies of both lists, which in Qt only share the buffers. Any write through the variable's list first detaches it from the shared buffer, so comparing the buffer address and the size tells me whether the variable still holds the lists that were indexed. If it does not, indexOf returns nullptr and the plain scan answers.

That check takes constant time, which is why I prefer it to comparing contents or keeping a counter that every writer would have to remember. It depends on nobody holding a reference into a list from before the run and writing through it later, which is the usual Qt rule about implicit sharing. A non-const access that merely detaches a list costs one buffer copy and the speed-up, but never a wrong result.

The obvious home for the index is a member of COptionList. I leave the class declaration alone, because the rest of the program builds against it, and a lookup aid for one run does not belong in the public face of a class whose members are all public. The indexes live instead in a file-local map keyed by the variable. One shared slot would not do, because a label can hold several option lists whose picks alternate.

A map keyed by address needs care with lifetime. BeginPrinting erases any index left from a run that never reached its end, EndPrinting erases the current one, and the destructor erases it for a variable deleted mid-run. The map itself is allocated once and never destroyed, because a variable with static storage could otherwise reach a destroyed map from its own destructor. The map has no lock. I expect variables to be created, printed and destroyed on one thread, and that still has to be checked.

In BeginPrinting the first data text is currently read with Data.first(). On a non-const list that call detaches when the buffer is shared, which would copy the whole list for a read. I use constFirst() there, which gives the same text and leaves the buffers shared. Starting the index after that line is the safe order in any case.

Short lists do not need tables, since a few string comparisons are cheap and hashing has its own cost. The index starts only when both lists have at least 64 entries; the number is a judgement, not a measurement. The tables are also filled on first use, each separately, so a run that never asks for the display text never builds the data table. A run with a single pick from a long list does pay for one table, which I accept for the gain on every later pick.

The scan remains for short lists, for picks outside a run and for lists changed mid-run, and it can improve too. Because the last equal option wins, walking from the end and stopping at the first match gives the same answer. With options A, B, A and data 1, 2, 3, the text A today takes three comparisons and sets CurrentValue to 1 and then to 3. From the end, it takes one comparison and sets 3 directly. The comment that describes setting 1 and then 3 has to be reworded accordingly.

For a long list, take 100 options where positions 0 and 99 are both A and the data texts are the numbers 1 to 100. Today the text A costs 100 comparisons and leaves 100 in CurrentValue. With the index, the first pick fills the option table, whose entry for A ends up as 99, and Data.at(99) gives 100 again. Later picks are a single lookup each. A text that is not an option gives -1, and CurrentValue stays as it was, just as it does when the loop finds no match.

GetDisplayText behaves in the same way. If data texts at positions 3 and 70 are both 5, the loop returns the option at position 3, and the data table also holds 3 for that text because it is filled backwards. A value with no data text gives an empty string on both paths. The hash uses the same exact, case-sensitive equality as the loops, and null and empty strings count as equal in both. Database lists return before any of this and are unaffected.

Tests should pin the agreement between the two paths. A list of at least 64 entries with duplicate options and duplicate data texts should give the same results between BeginPrinting and EndPrinting as it does outside a run, including for an unknown text. Another case should change an entry of Options or Data after a pick, still within the run, and expect the next pick to follow the new text. Lists of unequal length matter as well, because entries past the shorter list must stay unreachable. A second run on the same variable after changing its lists should see only the new entries.

@@ -12,6 +12,11 @@
 #include "model/globals.h"
 #include "model/template_writer.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <unordered_map>
+
 namespace {
 
 // The static sits inside the function so that it is built on first use, even if a maker is
@@ -25,6 +30,88 @@
 // The source code of a typed entry and of a database field.
 constexpr int kSourceKeyboard = 1;
 constexpr int kSourceDatabase = 2;
+
+// A shorter list is scanned: its few comparisons do not repay the hash tables.
+constexpr qsizetype kIndexedEntries = 64;
+
+// Finds the entries of a long fixed list during one print run. It holds copies of the two lists
+// that share their buffers. A write to a shared list detaches it first, so a variable whose lists
+// still have these buffers has not changed them.
+class PickIndex
+{
+public:
+    PickIndex(const QStringList& options, const QStringList& data)
+        : m_options(options), m_data(data), m_count(std::min(options.size(), data.size()))
+    {
+    }
+
+    // Whether these are still the lists that were indexed.
+    bool Covers(const QStringList& options, const QStringList& data) const
+    {
+        return sameBuffer(m_options, options) && sameBuffer(m_data, data);
+    }
+
+    // The position of the last option equal to text; -1 when none is.
+    qsizetype LastOption(const QString& text)
+    {
+        // Filled on first use. A later insert replaces an earlier one, so the last option stays.
+        if (m_byOption.isEmpty()) {
+            m_byOption.reserve(m_count);
+            for (qsizetype i = 0; i < m_count; ++i)
+                m_byOption.insert(m_options.at(i), i);
+        }
+        return m_byOption.value(text, -1);
+    }
+
+    // The position of the first data text equal to value; -1 when none is.
+    qsizetype FirstData(const QString& value)
+    {
+        // Filled from the end, so that the first data text stays.
+        if (m_byData.isEmpty()) {
+            m_byData.reserve(m_count);
+            for (qsizetype i = m_count - 1; i >= 0; --i)
+                m_byData.insert(m_data.at(i), i);
+        }
+        return m_byData.value(value, -1);
+    }
+
+private:
+    static bool sameBuffer(const QStringList& a, const QStringList& b)
+    {
+        return a.constData() == b.constData() && a.size() == b.size();
+    }
+
+    QStringList m_options;
+    QStringList m_data;
+    qsizetype m_count;
+    QHash<QString, qsizetype> m_byOption;
+    QHash<QString, qsizetype> m_byData;
+};
+
+// The indexes of the print runs in progress, by variable. The map is never destroyed, because the
+// destructor of a variable with static storage may still reach it at exit.
+std::unordered_map<const COptionList*, PickIndex>& printIndexes()
+{
+    static auto& indexes = *new std::unordered_map<const COptionList*, PickIndex>;
+    return indexes;
+}
+
+// Replaces what a run that never reached EndPrinting may have left.
+void startIndex(const COptionList& list)
+{
+    printIndexes().erase(&list);
+    if (std::min(list.Options.size(), list.Data.size()) >= kIndexedEntries)
+        printIndexes().try_emplace(&list, list.Options, list.Data);
+}
+
+// nullptr outside a print run, for a short list, and when the lists were changed during the run.
+PickIndex* indexOf(const COptionList& list)
+{
+    const auto it = printIndexes().find(&list);
+    if (it == printIndexes().end() || !it->second.Covers(list.Options, list.Data))
+        return nullptr;
+    return &it->second;
+}
 
 } // namespace
 
@@ -92,7 +179,11 @@
     return *this;
 }
 
-COptionList::~COptionList() = default;
+COptionList::~COptionList()
+{
+    // The variable may be deleted in the middle of a run.
+    printIndexes().erase(this);
+}
 
 QString COptionList::GetKindName() const
 {
@@ -117,7 +208,7 @@
 }
 
 // Text that matches nothing leaves CurrentValue as it was. With options A, B, A and data 1, 2, 3,
-// the text A sets 1 and then 3, so 3 is printed.
+// the text A gives 3: of equal options the last wins.
 void COptionList::SetSourceValue(const QString& text, int, const QString&, int)
 {
     if (IsDatabaseList()) {
@@ -125,10 +216,19 @@
             CurrentValue = Link->GetFieldValue(DataField);
         return;
     }
-    // Every equal option sets the value: of equal options the last wins.
-    for (qsizetype i = 0; i < Options.size() && i < Data.size(); ++i)
-        if (Options.at(i) == text)
+    if (PickIndex* index = indexOf(*this)) {
+        const qsizetype i = index->LastOption(text);
+        if (i >= 0)
             CurrentValue = Data.at(i);
+        return;
+    }
+    // From the end, so that the first match found is the last of equal options.
+    for (qsizetype i = std::min(Options.size(), Data.size()) - 1; i >= 0; --i) {
+        if (Options.at(i) == text) {
+            CurrentValue = Data.at(i);
+            return;
+        }
+    }
 }
 
 void COptionList::BeginPrinting(const VariableContext& context)
@@ -141,7 +241,9 @@
         Link->MoveFirst();
         CurrentValue = Link->GetFieldValue(DataField);
     } else {
-        CurrentValue = Data.isEmpty() ? QString() : Data.first();
+        // constFirst, because first would detach a shared list only to read it.
+        CurrentValue = Data.isEmpty() ? QString() : Data.constFirst();
+        startIndex(*this);
     }
     // Comes after the value is set, so that a GetValue during the call gives this run's first
     // entry and not the last run's pick.
@@ -150,6 +252,7 @@
 
 void COptionList::EndPrinting()
 {
+    printIndexes().erase(this);
     if (IsDatabaseList())
         Link->CloseRecordset();
 }
@@ -169,6 +272,10 @@
     if (IsDatabaseList())
         return Link->FindRecord(DataField, CurrentValue) ? Link->GetFieldValue(SelectionField)
                                                          : QString();
+    if (PickIndex* index = indexOf(*this)) {
+        const qsizetype i = index->FirstData(CurrentValue);
+        return i >= 0 ? Options.at(i) : QString();
+    }
     for (qsizetype i = 0; i < Data.size() && i < Options.size(); ++i)
         if (Data.at(i) == CurrentValue)
             return Options.at(i);
